The test input helper's `key` command can only strike bare keys. Shift is held when a symbol needs it, but a test cannot ask for a modifier itself, so shortcuts such as Control+a or Alt+F4, and moves such as Shift+Down, cannot be exercised. Let each word of a `key` command name modifiers before its keysym, joined by `+`: `key Control+a Alt+Shift+Tab Escape`. The modifiers are Shift, Control, Alt and Super, and they are held only around their own key. Plain keysym names and `text` must keep sending what they send now.

The `key` command splits its arguments at spaces and hands each word whole to `xkb_keysym_from_name`. The keysym that comes back goes to `Strike`, which finds the key for it and sends a press and a release. The only modifier that can be held around that press is Shift, and `Strike` decides this itself, when `FindKey` reports that the symbol sits on the shifted level. The command has no way to say that a modifier is wanted for its own sake.

Take `key Control+a` under the present lines. The word reaches `xkb_keysym_from_name` as `Control+a`, which is no keysym name, so the result is `XKB_KEY_NoSymbol`. `Keys` prints "e2e_wayland_input: no key for Control+a" and returns 0. Writing `key Control_L a` does not help either, because `Strike` presses and releases the first key before it touches the second. The program under test then sees two separate strokes and not a shortcut.

The smallest extension is to let a word carry its modifiers in front of the keysym, joined by `+`. Keysym names are written without that character, and the plus sign itself goes by the name `plus`, so the separator does not collide with the documented names. `key Control+plus` therefore stays expressible. A word without `+` takes the same route as before, through `xkb_keysym_from_name` and then `Strike`.

I consider separate commands for pressing and releasing a key, and decide against them. They would leave a modifier down between two commands, and a test that forgets the release would disturb every later key. A chord that is complete in one word always returns the keyboard to no modifiers. It also fits the present command, which already takes several words and strikes them in order.

The state to keep changes shape. Today there is one `shiftKey` and one `shiftMask`, and three more pairs of variables would be clumsy. A small table with one entry per modifier holds the name used in commands, the keysym of its key, the name xkbcommon gives the modifier in a keymap, and the key and mask found at start. Shift becomes the first entry, so `Strike` no longer needs a special branch for it.

Both the key events and the modifier state have to be sent for every modifier. The present code already does this for Shift: it presses `shiftKey` and then calls `zwp_virtual_keyboard_v1_modifiers` with `shiftMask`. The virtual keyboard protocol has separate requests for the two, so I should not rely on the compositor to derive the state from the key press. I keep that pairing and put it in one helper, which sends the key event, flips the modifier's bit in a running mask and reports the new mask.

With several modifiers the order deserves some care. I press them in table order and report the accumulated mask after each one, then strike the key, then release them in reverse order and report what remains each time. The last report is therefore always 0. The order in which a test writes the modifiers does not matter, since they are gathered into a set of bits first. Naming one twice, as in `Shift+Shift+a`, has no further effect.

Shift can now come from two sources, the chord and the symbol. `FindKey` still says whether the symbol is on the shifted level, and in that case `Strike` adds Shift to the set. `key Shift+a` and `key A` therefore send the same requests, and `key Shift+A` does not press Shift twice. One consequence is that `key Control+A` holds both Control and Shift, because a capital letter needs Shift on this layout. That is consistent with how a bare `A` already behaves.

For `key A` the requests stay as they are: Shift pressed, a modifiers request with Shift's mask, the letter's key pressed and released, Shift released, and a modifiers request with 0. For `key Control+a` the new lines cut the word at the `+`, find Control in the table, and look up the keysym `a`. They then send Control's press, its mask, the press and release of the `a` key, Control's release and a mask of 0. `key Alt+Shift+Tab` sends Shift's press with its mask, then Alt's press with both masks combined, and undoes them in the opposite order.

Failures keep their present form. An unknown modifier such as `Ctrl`, an unknown keysym, or a keysym the layout lacks makes the word fail, and `Keys` prints the same message with the whole word in it. For this the parsing must not cut the word up in place, so it compares a prefix by length and moves a pointer along. The names are matched exactly, as the keysym names are with `XKB_KEYSYM_NO_FLAGS`.

A failed chord must also leave nothing held down. `ModifierNamed` runs on every prefix, and both keysym lookups finish, before the first modifier is pressed. A word that cannot be struck therefore sends no requests at all. Words earlier on the same line have already been struck by then, which is also how the loop in `Keys` works today.

The lookup of modifiers belongs at start, beside the present search for `XKB_KEY_Shift_L` in `main`. It now covers all four entries and gives up with the existing "no keymap" message if a key or a modifier index is missing. The keyboard is a US one, which should have all four keys, so I expect no start that succeeds today to fail. Checking the index against `XKB_MOD_INVALID` matters because the mask is built by shifting 1 by that index. The present line shifts by whatever it gets.

`Text` also calls `Strike`, and it has no modifiers to ask for, so it passes an empty set. A character on the shifted level still gets its Shift from `FindKey`, so typed text produces the same requests as before. A `+` in a text is not parsed as a separator, because the splitting happens only on the way from `Keys`. The usage comment at the top has to describe the new form and name the four modifiers.

A test should pin down a shortcut that differs visibly from its bare key, for example `key Control+a` in a text field followed by typing, where the new text should replace the old if the program selects all on that shortcut. A plain key struck straight afterwards should arrive without Control, which shows that the release and the final mask of 0 get through. It is also worth checking that `key A` and a `text` with capitals still give capitals, and that `key Ctrl+a` is refused with the whole word in the message. `ServeCommands` answers a command that cannot be done by returning 1, so that last case needs a helper process of its own.

@@ -4,7 +4,9 @@
  *   keyboard is whichever another program makes.)
  * Reads commands on stdin and answers each with "ok" once the compositor has it:
  *   click X Y          a left click at a point of the output
- *   key KEYSYM...      presses and releases keys by X keysym name (Escape, Down, a, ...)
+ *   key KEYSYM...      presses and releases keys by X keysym name (Escape, Down, a, ...), each
+ *                      with the modifiers named before it held around it (Control+a,
+ *                      Alt+Shift+Tab); these are Shift, Control, Alt and Super
  *   text TEXT          types the characters of a UTF-8 text
  * Started before the program under test, so that the seat has both devices when it connects.
  * The keyboard stays the same for the whole session, as a player's does: a keyboard made anew
@@ -35,8 +37,26 @@
 
 static struct zwp_virtual_keyboard_v1* keyboard = NULL;
 static struct xkb_keymap* keymap = NULL;
-static xkb_keycode_t shiftKey = 0;
-static uint32_t shiftMask = 0;
+
+/* A modifier that can be held around a key. */
+struct Modifier {
+    const char* Name; /* in a command */
+    xkb_keysym_t Keysym;
+    const char* KeymapName;
+    /* Found in the keymap at start. */
+    xkb_keycode_t Key;
+    uint32_t Mask;
+};
+
+/* Places in the table below; a set of modifiers has the bit 1 << place for each. */
+enum { kShift, kControl, kAlt, kSuper, kModifierCount };
+
+static struct Modifier modifiers[kModifierCount] = {
+    [kShift] = {"Shift", XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT, 0, 0},
+    [kControl] = {"Control", XKB_KEY_Control_L, XKB_MOD_NAME_CTRL, 0, 0},
+    [kAlt] = {"Alt", XKB_KEY_Alt_L, XKB_MOD_NAME_ALT, 0, 0},
+    [kSuper] = {"Super", XKB_KEY_Super_L, XKB_MOD_NAME_LOGO, 0, 0},
+};
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
@@ -82,7 +102,6 @@
     keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
     zwp_virtual_keyboard_v1_keymap(keyboard, kKeymapXkbV1, fd, (uint32_t)size);
     close(fd);
-    shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     return 1;
 }
 
@@ -106,22 +125,50 @@
     zwp_virtual_keyboard_v1_key(keyboard, NowMs(), key - kEvdevOffset, state);
 }
 
-/* One press and release, with Shift held around it for a shifted symbol. */
-static int Strike(xkb_keysym_t keysym) {
+/* Finds the key and mask of every modifier in the keymap; 0 when one is missing. */
+static int FindModifiers(void) {
+    for (int i = 0; i < kModifierCount; ++i) {
+        int shifted = 0;
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifiers[i].KeymapName);
+        modifiers[i].Key = FindKey(modifiers[i].Keysym, &shifted);
+        if (modifiers[i].Key == 0 || index == XKB_MOD_INVALID) {
+            return 0;
+        }
+        modifiers[i].Mask = 1u << index;
+    }
+    return 1;
+}
+
+/* Presses or releases a modifier's key and tells the compositor the mask that results. */
+static void SwitchModifier(int place, uint32_t state, uint32_t* mask) {
+    SendKey(modifiers[place].Key, state);
+    *mask ^= modifiers[place].Mask;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, *mask, 0, 0, 0);
+}
+
+/* One press and release, with a set of modifiers held around it, and Shift too for a shifted
+ * symbol. */
+static int Strike(xkb_keysym_t keysym, unsigned held) {
     int shifted = 0;
     const xkb_keycode_t key = FindKey(keysym, &shifted);
     if (key == 0) {
         return 0;
     }
     if (shifted) {
-        SendKey(shiftKey, kPressed);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, shiftMask, 0, 0, 0);
+        held |= 1u << kShift;
+    }
+    uint32_t mask = 0;
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (held & (1u << i)) {
+            SwitchModifier(i, kPressed, &mask);
+        }
     }
     SendKey(key, kPressed);
     SendKey(key, kReleased);
-    if (shifted) {
-        SendKey(shiftKey, kReleased);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    for (int i = kModifierCount - 1; i >= 0; --i) {
+        if (held & (1u << i)) {
+            SwitchModifier(i, kReleased, &mask);
+        }
     }
     return 1;
 }
@@ -142,10 +189,34 @@
     return 1;
 }
 
+/* The place of the modifier whose name is the first `length` characters; -1 when none is. */
+static int ModifierNamed(const char* name, size_t length) {
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (strlen(modifiers[i].Name) == length && strncmp(modifiers[i].Name, name, length) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Strikes a key given by its keysym name, after the modifiers to hold, each with a '+'. */
+static int Chord(const char* name) {
+    unsigned held = 0;
+    for (const char* plus = strchr(name, '+'); plus != NULL; plus = strchr(name, '+')) {
+        const int place = ModifierNamed(name, (size_t)(plus - name));
+        if (place < 0) {
+            return 0;
+        }
+        held |= 1u << place;
+        name = plus + 1;
+    }
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    return keysym != XKB_KEY_NoSymbol && Strike(keysym, held);
+}
+
 static int Keys(char* args) {
     for (char* name = strtok(args, " "); name != NULL; name = strtok(NULL, " ")) {
-        const xkb_keysym_t keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
-        if (keysym == XKB_KEY_NoSymbol || !Strike(keysym)) {
+        if (!Chord(name)) {
             fprintf(stderr, "e2e_wayland_input: no key for %s\n", name);
             return 0;
         }
@@ -163,7 +234,7 @@
         for (; more > 0 && (*at & 0xC0) == 0x80; --more) {
             code = (code << 6) | (*at++ & 0x3F);
         }
-        if (!Strike(xkb_utf32_to_keysym(code))) {
+        if (!Strike(xkb_utf32_to_keysym(code), 0)) {
             fprintf(stderr, "e2e_wayland_input: no key for U+%04X\n", (unsigned)code);
             return 0;
         }
@@ -213,8 +284,7 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
-    int shifted = 0;
-    if (withKeyboard && (!MakeKeyboard() || (shiftKey = FindKey(XKB_KEY_Shift_L, &shifted)) == 0)) {
+    if (withKeyboard && (!MakeKeyboard() || !FindModifiers())) {
         fprintf(stderr, "e2e_wayland_input: no keymap\n");
         return 1;
     }
